LoadPng promises to log and return none on failure, but that fails when a path opens and then cannot be read, such as a folder on Linux or a file whose disk read breaks off. With libstdc++ an exception then escapes to the caller. Such a read failure should be logged with the path, and LoadPng should return none. Files that read normally must load as before.

LoadPng checks the stream once, right after opening it, and then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the error handling of `std::istream`. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. Nothing between the buffer and the caller catches it, so it leaves LoadPng, although the header says the function logs and returns none on failure. RenderingTypes.cpp calls LoadPng on resource files, so one bad path there probably aborts more than that one picture.

The simplest example is a folder called `Art/hero.png` on Linux. Opening a folder for reading succeeds, so `if (!in)` is false and the "cannot be opened" message is not logged. The first read then fails, and under the present line the exception escapes before FromEncoded is reached. Under the new lines `in.read` catches that exception and sets badbit, `gcount()` is 0, the loop ends, and `ReadAll` returns false. LoadPng then logs "Art/hero.png: the picture file cannot be read to its end" and returns nullptr.

I prefer unformatted `read` calls to a try block around the iterators, because the stream already turns buffer exceptions into a state bit and the function already tests stream state after opening. Checking beforehand whether the path is a folder would cover only that case and would miss a disk or network read that fails halfway. Handing whatever was read so far to FromEncoded is not good either: the decoder would blame the picture, while the real fault is the read. With a standard library whose buffer reports a failed read as an ordinary end of file, badbit stays clear and the bytes go on to FromEncoded as they do today, so that case gets no worse.

The loop has to handle the last, short block. For a file of 20000 bytes, the first `read` delivers 16384 bytes. The second delivers 3616 and sets eofbit and failbit, so the stream tests false, but `gcount()` is above 0 and those bytes are still appended. The third call delivers nothing and ends the loop. The result is the same 20000 bytes that the iterators give now. This is why the return value tests `bad()` rather than `fail()`: failbit is set at the end of every healthy file. An empty file gives an empty vector and true, so it still reaches FromEncoded as it does now.

`<iterator>` was needed for the stream iterators, and `<istream>` takes its place for the helper's parameter. A test should pass a folder to LoadPng and expect a null result with no exception, without fixing the message text, since other platforms may refuse the folder already at opening. A second test should load a valid picture larger than 16384 bytes and compare its pixels, which pins down the joins between blocks and the short last one.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -33,6 +33,19 @@
 
 // Clamps first, then rounds to the nearest step: 0.5 gives 127.5 and so 128, and 2.0 gives 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Appends the rest of `in` to `bytes`; false when reading broke off with an error. A path can open
+// and still not be readable (a folder on Linux, a failing disk). istream::read turns an exception
+// of the stream buffer into badbit, while an istreambuf_iterator would let it out to the caller.
+bool ReadAll(std::istream& in, std::vector<uint8_t>& bytes)
+{
+    char chunk[16384];
+    // The last block is usually short: read then reports failure, but gcount bytes have arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // Not fail(): reaching the end of the file sets failbit too.
+    return !in.bad();
+}
 
 } // namespace
 
@@ -69,7 +82,11 @@
         Log::Error(fmt::format("{}: the picture file cannot be opened", path));
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(in, bytes)) {
+        Log::Error(fmt::format("{}: the picture file cannot be read to its end", path));
+        return nullptr;
+    }
     auto texture = FromEncoded(bytes, path);
     if (texture) {
         // Names the texture after the file without folder and last extension: "Art/hero.idle.png"
